The opening comment of the apura failure tests promises that an older output survives a failed run. However, the cases for unknown output suffixes, for bad inputs and for a list that belongs to another photograph never have an older output in place. A regression that empties or deletes yesterday's result when today's photograph is unreadable would pass all of them. Please make these three tests also cover a failure over an existing output: same status and message, older bytes intact, and no path added or missing in the working folder. Every existing check should stay.

The opening comment states two rules for failed runs: they leave no g.* file, and an older output survives untouched. The helper falha enforces only the first. It runs the command, compares the status, looks for texto in the error, requires an empty standard output, and then walks the working folder and rejects any file name that starts with "g.". The second rule plays no part in it.

The helper also rules out testing the second rule through it. If a test writes g.csv before calling falha, the loop over the folder finds that file and fails, even when the program behaves perfectly. So each case in EntradasRuins runs with no output in place, and so does the failing run in ListaDeOutraFotografia. The names in SufixoDesconhecidoEhRecusadoAntesDeTudo are not created beforehand either.

That matters because the two rules catch different faults. Suppose a program opens its output for writing first, then discovers that curta.ho1 promises 3 records and holds one, and finally deletes the output to tidy up. No g.csv remains, the status is 1 and the message names curta.ho1, so falha is satisfied. A user who had a good g.csv from an earlier run has nevertheless lost it.

With the arguments foto.pgm, curta.ho1 and g.csv, the present test makes one run in a folder without g.csv, and the faulty program above passes it. Under the new lines the same call makes that run first and then a second one with g.csv holding the five bytes "antes". The faulty program deletes the file, so the comparison with "antes" cannot succeed and the set of paths lacks ./g.csv. A correct program still ends in status 1 with curta.ho1 in its error, and "antes" is read back.

I split the helper rather than relax it. The checks on status, message and standard output move into recusa, which says nothing about files. falha calls recusa and keeps its search for "g." names exactly as it is, so its remaining callers get the same checks. A new helper, falhaSobreAntiga, calls falha first, then writes the older output and repeats the run through recusa. Since the first run is still made, no present check is lost where a test moves to the new helper.

A boolean parameter on falha would be the obvious alternative, but it would sit after estado, which has a default of 1. Most calls rely on that default and would have to spell it out just to reach the flag, and a bare true at the end of a call explains little. Having falha always repeat the run over an older output is not possible either. The last argument may be something the test must not overwrite, such as an input of the same run or a folder. A separate name lets each test choose.

Checking the bytes of the older output alone would miss a temporary file left beside it, and the "g." search cannot be used while g.csv is legitimately there. I therefore compare the set of paths before and after the second run. A set of strings is better than a count, because a failure then prints which path appeared or vanished, and a file swapped for another of a different name is noticed. The only new header this needs is set. The walk is recursive because one output lies in a subfolder, and recursive_directory_iterator does not follow directory links by default, so links are recorded only by their own names.

The suffix test needs some care with pasta.csv/g. Today that name is refused while the folder pasta.csv does not exist, and this is worth keeping, since it shows that the suffix is judged even when the path leads nowhere. An older output cannot be written there without the folder, though. I take the name out of the loop, check it with falha while the folder is missing, then create the folder and check it again with falhaSobreAntiga. All of these runs expect status 2 and "Sufixo desconhecido em", whether or not the file exists.

The other suffix names are ordinary file names, including "g" and "g.", so grava can create them directly in the folder. In EntradasRuins the outputs are g.csv, g.png and g.ho2, which gives the older file three kinds of name without any new case. The content "antes" is not valid for any of these formats. That is fine, because a failing run has no reason to read its output, and unusual bytes make an accidental rewrite obvious.

falhaSobreAntiga removes the older output at the end. Without that, the next call would start with a g.* file present and its inner falha would fail. ListaDeOutraFotografia also benefits: after the failing run it goes on to a run that must succeed with a warning, and that run still starts without g.csv. Both runs of a case share the same expectations inside recusa, so I add a SCOPED_TRACE with the output name, which tells a reader of a failure that it comes from the run over the older file.

These expectations should hold for the program as it stands. It probably reads its inputs before it touches the output and replaces an older file only once the new content is complete; the opening comment already states the result as a requirement. The one point I would still check is how the program compares output and input names when the output exists and an input does not. That combination is new for nao-ha.pgm and nao-ha.ho1, and the expected message there is still the one naming the missing file.

The cost is one more run of the command per case, and two more for pasta.csv/g, on a small photograph or on inputs that fail early, which is acceptable. The opening comment currently says that falha holds the shared checks, which would no longer be accurate, so it has to describe the three helpers. The comment in EntradasRuins should also say that an older output is left as it was, because that is now part of what the test pins down.

@@ -2,9 +2,12 @@
  * Runs the apura command through rodaApura on the Apura fixture's photograph and list, and checks
  * that bad output names, bad inputs, unwritable outputs and odd shells end with the expected exit
  * status and message. Usage errors end in 2 and other failures in 1. Failed runs must leave no g.*
- * file, and an older output must survive untouched. The helper falha holds the shared checks. Runs
- * that must succeed go through the fixture's feito.
+ * file, and an older output must survive untouched. The helper recusa holds the checks on what a
+ * failed run says, falha adds the one on g.* files, and falhaSobreAntiga repeats the run over an
+ * older output. Runs that must succeed go through the fixture's feito.
  */
+#include <set>
+
 #include "cenario.h"
 
 namespace fs = std::filesystem;
@@ -16,26 +19,59 @@
 // The three good names in the order the command takes them: photograph, list, output.
 const TEXTOS certos = {"foto.pgm", "lista.ho1", "g.csv"};
 
-// A run that fails in one line and leaves nothing.
-void falha(const TEXTOS& args, const std::string& texto, int estado = 1) {
-  // A failure has an exact status, an error containing texto, nothing on standard output, and no
-  // file starting with "g." in the working folder, so a half-written output is caught.
+// What a failed run says: an exact status, an error containing texto, and nothing on standard
+// output. The files it leaves are for the caller to check.
+void recusa(const TEXTOS& args, const std::string& texto, int estado) {
   const CORRIDA c = rodaApura(args);
   EXPECT_EQ(c.estado, estado) << c.erro;
   EXPECT_NE(c.erro.find(texto), std::string::npos) << c.erro;
   EXPECT_EQ(c.saida, "");
+}
+
+// Every path under the working folder, subfolders included; links are listed but not followed.
+std::set<std::string> caminhos() {
+  std::set<std::string> todos;
+  for (const auto& e : fs::recursive_directory_iterator(".")) todos.insert(e.path().string());
+  return todos;
+}
+
+// A run that fails in one line and leaves nothing.
+void falha(const TEXTOS& args, const std::string& texto, int estado = 1) {
+  // Besides what recusa checks, no file starting with "g." may be in the working folder, so a
+  // half-written output is caught.
+  recusa(args, texto, estado);
   for (const auto& e : fs::directory_iterator(".")) {
     EXPECT_FALSE(e.path().filename().string().starts_with("g.")) << e.path();
   }
+}
+
+// The same failure twice: first with no output there, then over an older one, which must keep its
+// bytes while no path appears or vanishes. The folder of the output must exist. The older output
+// is removed at the end, so that calls can follow one another.
+void falhaSobreAntiga(const TEXTOS& args, const std::string& texto, int estado = 1) {
+  falha(args, texto, estado);
+  const std::string& saida = args.back();
+  SCOPED_TRACE("saida antiga em " + saida);
+  grava(saida, "antes");
+  const std::set<std::string> havia = caminhos();
+  recusa(args, texto, estado);
+  EXPECT_EQ(leTudo(saida), "antes");
+  EXPECT_EQ(caminhos(), havia);
+  fs::remove(saida);
 }
 
 TEST_F(Apura, SufixoDesconhecidoEhRecusadoAntesDeTudo) {
   // The inputs do not exist, yet each run ends with status 2 and the suffix message, so the output
   // suffix is judged before any input is opened; "pasta.csv/g" counts by its last component, which
   // has no suffix.
-  for (const char* nome : {"g.xyz", "g.ho1", "g", "g.", "pasta.csv/g", "g.csv.gz", "g.mat"}) {
-    falha({"nao-ha.pgm", "nem.ho1", nome}, "Sufixo desconhecido em", 2);
-  }
+  for (const char* nome : {"g.xyz", "g.ho1", "g", "g.", "g.csv.gz", "g.mat"}) {
+    falhaSobreAntiga({"nao-ha.pgm", "nem.ho1", nome}, "Sufixo desconhecido em", 2);
+  }
+  // Refused alike while its folder is missing and once the folder is there.
+  const TEXTOS naPasta = {"nao-ha.pgm", "nem.ho1", "pasta.csv/g"};
+  falha(naPasta, "Sufixo desconhecido em", 2);
+  fs::create_directory("pasta.csv");
+  falhaSobreAntiga(naPasta, "Sufixo desconhecido em", 2);
 }
 
 TEST_F(Apura, ASaidaNaoApagaAEntrada) {
@@ -53,23 +89,24 @@
 TEST_F(Apura, EntradasRuins) {
   // Each bad input ends in status 1 with its own name in the message: a missing file, a folder, a
   // photograph cut to 500 bytes, non-image bytes, an empty file, a list promising 3 records but
-  // holding one, and lists whose count is negative, huge or not a number.
-  falha({"nao-ha.pgm", "lista.ho1", "g.csv"}, "nao-ha.pgm");
-  falha({"foto.pgm", "nao-ha.ho1", "g.csv"}, "nao-ha.ho1");
+  // holding one, and lists whose count is negative, huge or not a number. An older output is left
+  // as it was.
+  falhaSobreAntiga({"nao-ha.pgm", "lista.ho1", "g.csv"}, "nao-ha.pgm");
+  falhaSobreAntiga({"foto.pgm", "nao-ha.ho1", "g.csv"}, "nao-ha.ho1");
   fs::create_directory("pasta");
-  falha({"pasta", "lista.ho1", "g.csv"}, "pasta");
-  falha({"foto.pgm", "pasta", "g.csv"}, "pasta");
+  falhaSobreAntiga({"pasta", "lista.ho1", "g.csv"}, "pasta");
+  falhaSobreAntiga({"foto.pgm", "pasta", "g.csv"}, "pasta");
   grava("cortada.pgm", leTudo("foto.pgm").substr(0, 500));
-  falha({"cortada.pgm", "lista.ho1", "g.png"}, "cortada.pgm");
+  falhaSobreAntiga({"cortada.pgm", "lista.ho1", "g.png"}, "cortada.pgm");
   grava("lixo.png", std::string(3000, 'x'));
-  falha({"lixo.png", "lista.ho1", "g.csv"}, "lixo.png");
+  falhaSobreAntiga({"lixo.png", "lista.ho1", "g.csv"}, "lixo.png");
   grava("vazia.pgm", "");
-  falha({"vazia.pgm", "lista.ho1", "g.ho2"}, "vazia.pgm");
+  falhaSobreAntiga({"vazia.pgm", "lista.ho1", "g.ho2"}, "vazia.pgm");
   grava("curta.ho1", "3\n0.5 c 30 35 20 20 0\n");
-  falha({"foto.pgm", "curta.ho1", "g.csv"}, "curta.ho1");
+  falhaSobreAntiga({"foto.pgm", "curta.ho1", "g.csv"}, "curta.ho1");
   for (const char* n : {"-1", "999999999", "x"}) {
     grava("conta.ho1", std::string(n) + "\n");
-    falha({"foto.pgm", "conta.ho1", "g.csv"}, "conta.ho1");
+    falhaSobreAntiga({"foto.pgm", "conta.ho1", "g.csv"}, "conta.ho1");
   }
 }
 
@@ -147,7 +184,7 @@
   std::vector<MAXLOCAL> v = deteccoes();
   for (MAXLOCAL& m : v) m.li += 500;
   grava("lista.ho1", listaHo(v));
-  falha(certos, "Nenhuma deteccao de lista.ho1 cabe na fotografia foto.pgm");
+  falhaSobreAntiga(certos, "Nenhuma deteccao de lista.ho1 cabe na fotografia foto.pgm");
   v[0].li -= 500;
   grava("lista.ho1", listaHo(v));
   const CORRIDA c = rodaApura(certos);
